The file system tests say little about symbolic links that are read. No test copies a source that is a link, offers a link to a pipe, a folder or a dangling link as a source, or lists a folder that contains links. A regression there would go unnoticed. Please cover these cases, so that a link is tested as what it points to, both when copying and when listing. The pipe test also leaves its alarm running when one of its checks fails, which can kill the test program later, during an unrelated test. A failed check should leave no alarm behind.

The copy tests here take a named pipe as a source and a link as a target. In the second case `a.eps` is a plain file and `current.eps` is the link, so links are exercised only where the program writes. The reading side has rules of its own: `OpenSourceFile` follows links as the system does, except one that belongs to another user, and it raises 75 for whatever turns out not to be a regular file. Nothing in these tests would notice if a link to a pipe slipped past that check, or if links stopped being followed.

The pipe test also has a flaw in its structure. It calls `::alarm(10)` before the `try` and `::alarm(0)` after the `catch`, but `QFAIL` and a failing `QCOMPARE` return from the test function at once. If the description differed by one word, the comparison inside the `catch` would return, the alarm would stay armed, and the signal would end the whole program up to ten seconds later, in whatever test was then running. A plain text mismatch could therefore look like a crash somewhere else.

I want more sources to go through the same guarded call, so I put the guard into a small function, `Refusal`. It arms the alarm, opens the source, disarms the alarm and only then returns what it caught. Every check runs after that return, so no failing check can leave the alarm running. The alternative is to copy the `try` block for each new source, but that would also copy the flaw. `platform::Caught` already turns a thrown exception into an optional failure, so the function needs no `try` of its own. An unexpected exception type also comes back as a failure, and the comparison of its number should then expose it.

For the pipe itself the expectations stay as strict as they are. The present lines require `PathFileAccess` and the text "it is a named pipe, not a regular file", and the new lines require the same two values for `pipe.eps`. The message "a pipe was copied" stays as well, now given when `Refusal` returns nothing. For `link.eps`, which points to that pipe, and for the folder `folder.eps`, I compare only the number. The number is what `OpenSourceFile` promises for anything that is not a regular file, whereas the wording for a folder is probably different and I have no reason to fix it here.

A link to a regular file needs the positive case. With `link.eps` pointing to `a.eps`, which holds "the drawing", the copy at `current.eps` must hold the same bytes and must not be a link itself. The second condition matters because a copy that merely recreated the link would still read back the right text. The links are made by the test itself, so they belong to the current user and the refusal of other users' links does not come into play. Testing that refusal would need a second account, so I leave it out.

A dangling link belongs in the same test. `dangling.eps` points to `missing.eps`, which is never created, so following it leads to a missing file and the expected number is `FileNotFound`. This tells a link whose target is gone apart from one whose target is of the wrong kind, which gives `PathFileAccess`.

The listings have a matching rule. `ListFolder` leaves out folders and links to folders, and it sets `regularFile` according to what a link leads to. `ReadSubFolders` includes links to folders. I build one folder with `a.eps`, a link `b.eps` to it, a folder `sub.eps`, a link `tosub.eps` to that folder, and a dangling link. All of these names match `*.eps`, so only their type can decide where each one ends up.

From that folder, `a.eps` and `b.eps` must come back as regular files, and `dangling.eps` must be listed but not as a regular file. `sub.eps` and `tosub.eps` must appear only as sub-folders. Both functions return names in the file system's own order, so I sort the two lists that hold more than one name before comparing them. I use a folder of its own instead of the scratch root, because the root probably holds the private home and temp folders too, and those would turn up among the sub-folders.

The comment at the top of the tests describes what they cover, so it gains a sentence about links being read as what they point to. These checks rest on behaviour that the platform functions already promise, so I expect them to pass without any change to the program. If one of them fails, that points to a real difference between the promise and the implementation.

@@ -1,5 +1,6 @@
 // The copy into the working folder: it never reads what is no regular file and never writes
-// through a link. Folder listings: names that are not valid UTF-8 are told apart.
+// through a link. Folder listings: names that are not valid UTF-8 are told apart. In both, a
+// link is read as what it points to.
 #include "platform/failure.h"
 #include "platform/filesystem.h"
 #include "platform/filewrite.h"
@@ -13,6 +14,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Why `source` is refused, or nothing when it opens. Opening a pipe would wait for a writer for
+// ever: the alarm ends the test instead, and it is off again before any check runs.
+static std::optional<platform::Failure> Refusal(const QString& source) {
+    ::alarm(10);
+    const auto refusal = platform::Caught([&] { platform::OpenSourceFile(source); });
+    ::alarm(0);
+    return refusal;
+}
+
 class TestFileSystem : public QObject {
     Q_OBJECT
 
@@ -21,15 +31,17 @@
         testing::ScratchHome scratch;
         const QString pipe = scratch.path() + QStringLiteral("/pipe.eps");
         QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-        ::alarm(10); // opening the pipe would wait for a writer for ever: end the test instead
-        try {
-            platform::OpenSourceFile(pipe);
-            QFAIL("a pipe was copied");
-        } catch (const platform::Failure& failure) {
-            QCOMPARE(failure.number, platform::errors::PathFileAccess);
-            QCOMPARE(failure.description, QStringLiteral("it is a named pipe, not a regular file"));
+        const QString link = scratch.path() + QStringLiteral("/link.eps");
+        QVERIFY(QFile::link(pipe, link));
+        const auto refusal = Refusal(pipe);
+        QVERIFY2(refusal.has_value(), "a pipe was copied");
+        QCOMPARE(refusal->number, platform::errors::PathFileAccess);
+        QCOMPARE(refusal->description, QStringLiteral("it is a named pipe, not a regular file"));
+        for (const QString& other : {link, scratch.makeFolder(QStringLiteral("folder.eps"))}) {
+            const auto otherRefusal = Refusal(other);
+            QVERIFY2(otherRefusal.has_value(), qPrintable(other));
+            QCOMPARE(otherRefusal->number, platform::errors::PathFileAccess);
         }
-        ::alarm(0);
     }
 
     void copy_replacesALinkAtTheTarget_itsTargetUntouched() {
@@ -46,6 +58,23 @@
         QVERIFY(copy.open(QIODevice::ReadOnly) && notes.open(QIODevice::ReadOnly));
         QCOMPARE(copy.readAll(), QByteArray("the drawing"));
         QCOMPARE(notes.readAll(), QByteArray("my notes"));
+    }
+
+    void copy_readsALinkAsTheFileItPointsTo() {
+        testing::ScratchHome scratch;
+        const QString source = scratch.path() + QStringLiteral("/a.eps");
+        const QString link = scratch.path() + QStringLiteral("/link.eps");
+        const QString dangling = scratch.path() + QStringLiteral("/dangling.eps");
+        testing::WriteFile(source, "the drawing");
+        QVERIFY(QFile::link(source, link));
+        QVERIFY(QFile::link(scratch.path() + QStringLiteral("/missing.eps"), dangling));
+        QFile copy(scratch.path() + QStringLiteral("/current.eps"));
+        platform::CopyOpenedFile(platform::OpenSourceFile(link).file, copy.fileName());
+        QVERIFY(!QFileInfo(copy.fileName()).isSymLink() && copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), QByteArray("the drawing"));
+        const auto refusal = Refusal(dangling);
+        QVERIFY2(refusal.has_value(), "a dangling link was copied");
+        QCOMPARE(refusal->number, platform::errors::FileNotFound);
     }
 
     // Only names that give back their own bytes are listed (U+FFFD written out is such a name);
@@ -69,6 +98,25 @@
         QCOMPARE(leftOut[0].name, QStringLiteral("u-?.eps"));
         QVERIFY(!folders.contains("d-?") && leftOutFolders == QStringList{"d-?"});
     }
+
+    void listings_readALinkAsWhatItPointsTo() {
+        testing::ScratchHome scratch;
+        const QString folder = scratch.makeFolder(QStringLiteral("drawings"));
+        const QString sub = scratch.makeFolder(QStringLiteral("drawings/sub.eps"));
+        testing::WriteFile(folder + "/a.eps");
+        QVERIFY(QFile::link(folder + "/a.eps", folder + "/b.eps"));
+        QVERIFY(QFile::link(sub, folder + "/tosub.eps"));
+        QVERIFY(QFile::link(folder + "/missing.eps", folder + "/dangling.eps"));
+        QStringList regular, others, folders = platform::ReadSubFolders(folder);
+        const auto entries = platform::ListFolder(folder, platform::Wildcard("*.eps"));
+        for (const platform::FolderEntry& entry : entries)
+            (entry.regularFile ? regular : others) << entry.name;
+        regular.sort(); // the file system's own order is any order
+        folders.sort();
+        QCOMPARE(regular, (QStringList{"a.eps", "b.eps"}));
+        QCOMPARE(others, QStringList{"dangling.eps"});
+        QCOMPARE(folders, (QStringList{"sub.eps", "tosub.eps"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileSystem)
